The line counter is harder to read than its rule requires. Bytes are consumed by increments and decrements buried inside subscripts, comparisons and call arguments. Feed and PutCleanRun overwrite their size parameter, so its meaning shifts partway through. PutCleanRun also handles a line that is due to start in two ways: as a block of assignments in one branch, and as a ternary inside a sum in the other. Please make each of these steps explicit, so that the counting can be checked by reading it. Line counts, Feed's return value and behaviour across block boundaries must stay exactly as they are.

The code I want to clean up is correct as far as I can tell, so this is about how it reads. Several state changes sit inside expressions that look like plain tests or reads. The fallback loop in LastLineFeed has an empty body and does its work through data[--size]. PutCharacter advances the piece in if (++m_pieceLength == kPieceLength). Feed consumes a byte with PutByte(*data++) and needs a separate --size to keep the pair in step.

The Feed case matters most to me. The position in the block is held by two variables, data and size, and each of the three places that move forward has to update both of them. If one of those updates were forgotten, the code would still compile, but it would read past the block or stop short of its end. A single offset into an unchanged block removes that risk, because the remaining length becomes size - at and cannot drift away from the position.

I choose an index over a pair of begin and end pointers. ScanCleanRun and PutCleanRun both take a length, so end pointers would need a cast from a pointer difference at the scan call. With at, the calls are simply data + at and size - at. An empty block also stays harmless: at < size is false at once, so no arithmetic is done on data, which may be null for an empty input.

PutCleanRun has a related problem. It decrements size when the run ends with a CR, so the same name means the whole run on the first line and the run without its CR everywhere below. I give the second quantity its own name, settled, because those are the bytes whose meaning no longer depends on the next block. The CR itself waits in m_pendingCR.

The assignment to m_pendingCR currently comes last, although its value is known from the first line. Nothing in between reads that member, since the body touches only m_lines, m_atLineStart, m_pieceLength and m_pieceHasNul. It is therefore safe to set it first and return when settled is 0. That also removes the outer if (size > 0) level, which wraps almost the whole function today.

The bigger gain is in how a due line start is counted. Without an LF, the present code runs a block that increments m_lines and resets the piece. With an LF, the same event appears as (m_atLineStart ? 1 : 0) at the end of a sum that also subtracts (tail == 0 ? 1 : 0). In both branches the first settled byte begins the line that is due, so I can do this once, before looking at lineFeeds. The resets it makes in the LF case are harmless, because that branch then assigns m_atLineStart, m_pieceLength and m_pieceHasNul itself.

After that, the LF branch only has to count the lines that start after an LF. Every LF except the last is followed by another byte of the same settled run, which gives lineFeeds - 1 starts. The last LF adds one more only when bytes follow it, that is, when tail > 0. The subtraction cannot go below zero, because this part is reached only when lineFeeds is not 0.

Take a fresh counter fed the six bytes "ab\ncd\r". Today the trailing CR reduces size to 5, the last LF is at offset 2, and tail is 2. The sum is 1 - 0 + 1, so m_lines becomes 2, with m_pieceLength at 2 and m_pendingCR true. In the new form, settled is 5 and the due line start makes m_lines 1. The single LF adds 0, and the tail of 2 adds 1, so m_lines is again 2, with the same piece length and the same pending CR.

The other shape is a run that ends in an LF. For "ab\n" on a fresh counter, the present sum is 1 - 1 + 1, which is 1, and m_atLineStart becomes true. In the new form, the due start gives 1, the LF adds 0, and a tail of 0 adds nothing. The count is 1 and m_atLineStart is true. A block holding just a CR is the smallest case: size drops to 0 today and settled is 0 after the change, so in both forms only m_pendingCR changes and no line starts yet.

The helper's only caller turns the returned pointer straight into a tail length, through a cast and a subtraction. I would rather have the helper return that length. The fallback loop can then count tail upwards from 0 with size untouched, and the caller no longer needs pointer arithmetic. The requirement that the block holds an LF stays, and PutCleanRun meets it: a nonzero lineFeeds means there is an LF in the run, and the byte left out of settled is a CR.

I considered dropping the __GLIBC__ branch in favour of one standard-library search over reverse iterators. That would read well, but it could give up a fast library routine when a long stretch follows the last LF, and this code is clearly written with speed in mind. So I keep memrchr where it is available and tidy only what surrounds it.

In PutCharacter I increment m_pieceLength as its own statement and return while it is still below kPieceLength. The switch from equality to less-than changes nothing: the piece length goes back to 0 on reaching 128, and PutCleanRun stores it modulo kPieceLength, so it never exceeds 128 at the comparison. A full piece holding a NUL still sets m_atLineStart, and a full piece without one still lets the line go on.

Nothing changes for callers. GitDiff takes its two line counts from CountLinesInBytes, and the fuzzer and LineRuleTest feed blocks and stop when Feed returns false, so the signatures and the meaning of that result have to hold. The tests should pin down agreement between whole and split input, with splits between a CR and its LF, directly after an LF, and around the 128th character of a piece with a NUL. The fallback loop deserves a run on a platform without glibc, because a glibc build never compiles it.

@@ -13,14 +13,17 @@
 constexpr unsigned char kEndOfFile = 0x1A;
 
 
-// The last LF of a block that holds one. memrchr is glibc's; elsewhere a plain backward loop.
-const unsigned char* LastLineFeed(const unsigned char* data, std::size_t size) {
+// How many bytes follow the last LF of a block that holds one. memrchr is glibc's; elsewhere a
+// plain backward loop.
+std::size_t LengthAfterLastLineFeed(const unsigned char* data, std::size_t size) {
 #ifdef __GLIBC__
-    return static_cast<const unsigned char*>(memrchr(data, kLineFeed, size));
+    const void* lastLineFeed = memrchr(data, kLineFeed, size);
+    return static_cast<std::size_t>(data + size - static_cast<const unsigned char*>(lastLineFeed)) -
+           1;
 #else
-    while (data[--size] != kLineFeed) {
-    }
-    return data + size;
+    std::size_t tail = 0;
+    while (data[size - 1 - tail] != kLineFeed) ++tail;
+    return tail;
 #endif
 }
 
@@ -42,11 +45,12 @@
         m_atLineStart = true;
         return;
     }
-    if (++m_pieceLength == kPieceLength) {
-        m_pieceLength = 0;
-        if (m_pieceHasNul) m_atLineStart = true;  // a full piece with a NUL completes the line early
-        m_pieceHasNul = false;
-    }
+    ++m_pieceLength;
+    if (m_pieceLength < kPieceLength) return;
+
+    m_pieceLength = 0;
+    if (m_pieceHasNul) m_atLineStart = true;  // a full piece with a NUL completes the line early
+    m_pieceHasNul = false;
 }
 
 void LineRuleCounter::PutByte(unsigned char byte) {
@@ -73,49 +77,49 @@
 // current piece stands, so it reduces to counting line starts.
 void LineRuleCounter::PutCleanRun(const unsigned char* data, std::size_t size,
                                   std::uint64_t lineFeeds) {
-    const bool trailingCR = data[size - 1] == kCarriageReturn;
-    if (trailingCR) --size;  // it may pair with an LF in the next block
-    if (size > 0) {
-        if (lineFeeds == 0) {
-            if (m_atLineStart) {
-                ++m_lines;
-                m_atLineStart = false;
-                m_pieceLength = 0;
-                m_pieceHasNul = false;
-            }
-            // No LF, so every CR here is an ordinary character.
-            m_pieceLength = static_cast<unsigned>((m_pieceLength + size) % kPieceLength);
-        } else {
-            const unsigned char* lastLineFeed = LastLineFeed(data, size);
-            const std::size_t tail = size - static_cast<std::size_t>(lastLineFeed - data) - 1;
-            // A line starts at the first byte when one was due, and after every LF but a last one.
-            m_lines += static_cast<std::int64_t>(lineFeeds) - (tail == 0 ? 1 : 0) +
-                       (m_atLineStart ? 1 : 0);
-            m_atLineStart = tail == 0;
-            m_pieceLength = static_cast<unsigned>(tail % kPieceLength);
-            m_pieceHasNul = false;
-        }
+    // A trailing CR may pair with an LF in the next block, so it waits; the rest is settled here.
+    m_pendingCR = data[size - 1] == kCarriageReturn;
+    const std::size_t settled = m_pendingCR ? size - 1 : size;
+    if (settled == 0) return;
+
+    if (m_atLineStart) {  // the first byte begins the line that was due
+        ++m_lines;
+        m_atLineStart = false;
+        m_pieceLength = 0;
+        m_pieceHasNul = false;
     }
-    m_pendingCR = trailingCR;
+    if (lineFeeds == 0) {
+        // No LF, so every CR here is an ordinary character.
+        m_pieceLength = static_cast<unsigned>((m_pieceLength + settled) % kPieceLength);
+        return;
+    }
+
+    // A line starts after every LF but the last, and after the last one when bytes follow it.
+    const std::size_t tail = LengthAfterLastLineFeed(data, settled);
+    m_lines += static_cast<std::int64_t>(lineFeeds) - 1;
+    if (tail > 0) ++m_lines;
+    m_atLineStart = tail == 0;
+    m_pieceLength = static_cast<unsigned>(tail % kPieceLength);
+    m_pieceHasNul = false;
 }
 
 bool LineRuleCounter::Feed(const unsigned char* data, std::size_t size) {
-    while (size > 0 && !m_ended) {
+    std::size_t at = 0;  // the next byte to take
+    while (at < size && !m_ended) {
         if (m_pendingCR || (m_pieceHasNul && !m_atLineStart)) {
             // Settle the CR, or walk to the end of a piece that holds a NUL (at most 128 bytes).
-            PutByte(*data++);
-            --size;
+            PutByte(data[at]);
+            ++at;
             continue;
         }
-        const CleanRun run = ScanCleanRun(data, size);
+        const CleanRun run = ScanCleanRun(data + at, size - at);
         if (run.length > 0) {
-            PutCleanRun(data, run.length, run.lineFeeds);
-            data += run.length;
-            size -= run.length;
+            PutCleanRun(data + at, run.length, run.lineFeeds);
+            at += run.length;
         }
-        if (size > 0 && !m_pendingCR) {  // a NUL or 0x1A
-            PutByte(*data++);
-            --size;
+        if (at < size && !m_pendingCR) {  // a NUL or 0x1A
+            PutByte(data[at]);
+            ++at;
         }
     }
     return !m_ended;
